The tests for successful statuses and for a relay that never answers can pass without the situation they describe having occurred. They should fail when the relay did not send the prepared status, or when the caller did not give up on a silent relay within its own short limit.

Both tests look only at whether the call succeeded, and in both that is too weak. For 201, 204 and 299, the loop prepares a reply with respond_with() and expects success. The fake relay normally answers a registration POST with 200, which is a success as well. If the prepared reply did not take effect, all three rounds would still pass without testing the status they name.

The hanging test has the opposite weakness, because any failure satisfies it. A refused connection would pass, and so would an error status. The worst case concerns the time limit: if the overload ignored impatient and used relay_call_time_limit, which is 30 seconds, the call would still fail in the end and the test would pass. The 200 ms limit is the reason this overload is called here, yet nothing checks that it is used.

The fake already records each request with the status it answered, and 0 while there is no answer, so I can check the scenario without changing the fake. For status 299, a relay that answered 200 passes today. With the recorded status compared, 200 against 299 fails. In the hanging test I expect exactly one recorded request with status 0, which rules out a connection that never reached the relay. I also check that the message does not start with "relay returned", since that prefix marks an HTTP status rather than a timeout.

For the duration I compare against relay_call_time_limit rather than something close to 200 ms. A call that takes 30 seconds passes today and fails under the new check, while one that ends after about 200 ms passes both. A tight upper bound would make the test depend on how busy the machine is. The failure check has to become an ASSERT, because the message is only meaningful once the call has failed. The recorded status should be safe to read right after the call, since the fake probably stores it before the answer goes out.

@@ -68,6 +68,10 @@
     relay_.respond_with(status, "");
     auto called = relayCall("POST", endpoint(), "o/r", 1, "", "http://127.0.0.1:1/w");
     EXPECT_TRUE(called.has_value()) << status << ": " << called.error().message();
+    // The relay's usual 200 would succeed too, so check that it really answered this status.
+    const auto requests = relay_.requests_to("/register");
+    ASSERT_FALSE(requests.empty()) << status;
+    EXPECT_EQ(requests.back().status, status);
   }
 }
 
@@ -108,8 +112,18 @@
   relay_.hang();
   // The overload that takes a client lets the test wait 200 ms rather than the default limit.
   const HttpClient impatient(std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
   auto called = relayCall(impatient, "POST", endpoint(), "o/r", 1, "", "http://127.0.0.1:1/w");
-  EXPECT_FALSE(called.has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(called.has_value());
+  EXPECT_FALSE(called.error().message().starts_with("relay returned")) << called.error().message();
+  // A call that ignored the client's limit would fail as well, but only after the default one.
+  EXPECT_LT(elapsed, relay_call_time_limit);
+
+  // The request reached the relay and got no answer (status 0), so the failure is the time limit.
+  const auto requests = relay_.requests_to("/register");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, 0);
 }
 
 }  // namespace
